Session cookie lists are split at commas and nothing else, so a list written as "ZVJSESSIONID, JSESSIONID" yields a second name that begins with a blank. No cookie in a request has that name. A list that is empty, or holds just blanks and commas, still counts as configured and hides the sources after it.

Please accept spaces and tabs around the names in these lists, and skip empty entries. A list that names no cookie should count as unset, including HttpSessionCookies. A first server's JSESSIONID with blanks around it should count as the plain one. Lists already written tightly must give the same policy.

policyFromNames hands the configured text straight to tavStrSplit with "," as the delimiter and passes the resulting pieces to hapCreate. The split returns whatever stands between two commas, so blanks around a name become part of the name. Cookie names in a request carry no blanks, which means such an entry is dead weight in the policy, and the sessions it was meant to cover probably lose their affinity without any message.

Take the list "ZVJSESSIONID, JSESSIONID". At present the pieces are "ZVJSESSIONID" and " JSESSIONID", the second with its leading space. With the new code the text becomes "ZVJSESSIONID,JSESSIONID" before it is split, and both names are usable. A messier list such as " A ,, B\t" gives " A ", an empty piece and " B\t" today; it becomes "A,B", so hapCreate gets exactly two names.

The second weakness is in how a source is chosen. cookieNames accepts the first pointer that is not null, so an empty text on a web module wins over a proper list on its application or cluster. The same holds in defaultPolicy, where an HttpSessionCookies that is set to blanks prevents the fallback to the prefix and the configured cookie name. Once blanks have no meaning in a list, a list made only of blanks and commas has no content, and it would be odd to let it win. So the test for a source becomes whether it names any cookie, which is what namesAny answers; it also answers no for a null pointer, so the sources that are absent today are still passed over.

The trimming belongs in policyFromNames, because both the cluster path and the library defaults go through it. Doing it at each source would repeat the work and would need a new text for each one. I also considered trimming the pieces after the split. The array is released by tavFreeStrSplitArray, however, which has to find the pieces as tavStrSplit made them: I could not move a piece's pointer past its blanks, and dropping an empty piece would mean freeing it separately and closing the gap in the array. Tidying the text first leaves the split array untouched and its ownership simple.

The names come in as const char * and, for a cluster, belong to the configuration, so they must not be written to. tavStrJoin with a null second argument returns a new copy of the first, and that copy is what tidyNames rewrites. A TavText owns it, so it is freed on every return path. If the copy fails the function returns null, which is the result a failed split already gives. The same check covers a null names argument, which can arrive when the join in defaultPolicy finds no memory.

tidyNames works in place with a reading and a writing position. It skips blanks and commas up to the next name, finds the end of that entry at the next comma, and steps back over trailing blanks. The entry starts with a character that is neither a blank nor a comma, so stepping back always stops at one character or more. A comma is written only between two names, and at least one comma has been read by then, so the writing position never passes the reading position. Blanks inside a name stay, because guessing whether "A B" means one name or two is not the job of this code.

The first server has a rule of its own: exactly "JSESSIONID" counts as no names, and the search goes on to the cluster. If the comparison stayed a plain tavStrEquals, "JSESSIONID " would fail it, be tidied later to the bare name, and beat the cluster's list. namesOnly therefore ignores blanks and commas around the name. "JSESSIONID2" and "JSESSIONID,OTHER" still count as real lists, because something that is not a blank or comma follows the name.

QuorvexSessionCookieName holds one name and not a list, so I leave its handling and the join with defaultCookiePrefix alone. The joined text does pass through policyFromNames, so a trailing blank in that property disappears too. The descriptor property goes to hapCreate1 and is not affected. The trace lines go on showing the configured text as it was written, which is more useful when someone looks for a typing mistake. Some trace lines are no longer emitted: those for a web module, application, first server or cluster whose list names nothing.

For a list without blanks and without empty entries, tidyNames writes back the same characters, so the split and the policy are what they are today. The price is one short-lived copy each time a policy is built from names, which is small beside the split and hapCreate.

Tests should pin the names in the policy for "A, B", for tabs, and for doubled, leading and trailing commas. They should also set a web module's list to "" and to " , " and expect the application's list to be used, give the first server " JSESSIONID " and expect the cluster's list, and set HttpSessionCookies to a blank and expect the same policy as with the property unset. A tight list such as "A,B" should stay as the control case.

@@ -14,6 +14,40 @@
     void operator()(char **pieces) const noexcept { tavFreeStrSplitArray(pieces); }
 };
 using StrPieces = std::unique_ptr<char *, StrSplitDeleter>;
+
+// What may stand around a name in a list of cookies, without and with the comma.
+constexpr const char *blanks = " \t";
+constexpr const char *blanksAndCommas = " \t,";
+
+// Does the list name any cookie? Null, an empty text and one of blanks and commas name none.
+bool namesAny(const char *names) noexcept {
+    return names && names[std::strspn(names, blanksAndCommas)] != '\0';
+}
+
+// Does the list, which is not null, have this one name and nothing else?
+bool namesOnly(const char *names, const char *name) noexcept {
+    const char *first = names + std::strspn(names, blanksAndCommas);
+    const size_t length = std::strlen(name);
+    return std::strncmp(first, name, length) == 0 && !namesAny(first + length);
+}
+
+// Takes the blanks around the names and the entries without a name out of the list, in place.
+void tidyNames(char *list) noexcept {
+    char *to = list;
+    const char *from = list + std::strspn(list, blanksAndCommas);
+    while (*from) {
+        // The entry begins with a character of its name, so the way back over the blanks ends there at the latest.
+        const size_t entry = std::strcspn(from, ",");
+        size_t length = entry;
+        while (std::strchr(blanks, from[length - 1])) --length;
+        if (to != list) *to++ = ',';
+        std::memmove(to, from, length);
+        to += length;
+        from += entry;
+        from += std::strspn(from, blanksAndCommas);
+    }
+    *to = '\0';
+}
 } // namespace
 
 // A policy without a web module is the selector's: contexts borrow it until the snapshot goes.
@@ -28,8 +62,13 @@
 }
 
 static HttpAffinityPolicy *policyFromNames(VirtualCluster *vc, const char *names, const char *delimiter, Boolean learn) noexcept TS_LOCKED {
-    // A split that fails gives null, and no policy is created.
-    const StrPieces pieces(tavStrSplit(names, ","));
+    // The names are the configuration's: a copy is tidied. A copy or a split that fails gives null,
+    // and no policy is created.
+    char *list = tavStrJoin(names, nullptr);
+    const TavText listOwner(list);
+    if (!list) return nullptr;
+    tidyNames(list);
+    const StrPieces pieces(tavStrSplit(list, ","));
     return pieces ? keep(vc, hapCreate(vc->webModule, pieces.get(), delimiter, learn)) : nullptr;
 }
 
@@ -37,12 +76,12 @@
 static HttpAffinityPolicy *defaultPolicy(VirtualCluster *vc) noexcept TS_LOCKED {
     Tav *tav = vc->selector->tav;
     // A descriptor property decides the whole policy. Without it, HttpSessionCookies names the
-    // cookies; without that, the prefix is joined with the configured cookie name or the default
-    // one. These names use ":" and do not learn ids.
+    // cookies; when it names none, the prefix is joined with the configured cookie name or the
+    // default one. These names use ":" and do not learn ids.
     const TavText descriptor(tavCopyProperty(tav, "HttpSessionAffinityPolicyDescriptor"));
     if (descriptor) return keep(vc, hapCreate1(vc->webModule, descriptor.get()));
     TavText names(tavCopyProperty(tav, "HttpSessionCookies"));
-    if (!names) {
+    if (!namesAny(names.get())) {
         const TavText name(tavCopyProperty(tav, "QuorvexSessionCookieName"));
         names.reset(tavStrJoin(defaultCookiePrefix, name ? name.get() : defaultCookieName));
     }
@@ -66,28 +105,29 @@
     TavListEle *head = tavListGetHead(vc->cluster->servers);
     const auto *server = head ? static_cast<const TargetServer *>(tavListEleGetObject(head)) : nullptr;
     const char *names = server ? server->sessionAffinityCookies : nullptr;
-    if (!names) return nullptr;
+    if (!namesAny(names)) return nullptr;
     TR_DEBUG(ts->trCtx, ts->controlRec, "getAffinityPolicy: server %s session affinity cookies - %s\n", server->name, names);
-    // A plain "JSESSIONID" counts as no names, so the search moves on to the cluster's cookies.
-    return tavStrEquals(names, "JSESSIONID") ? nullptr : names;
+    // A plain "JSESSIONID", also with blanks around it, counts as no names, so the search moves on
+    // to the cluster's cookies.
+    return namesOnly(names, "JSESSIONID") ? nullptr : names;
 }
 
 // The first source that has names.
 static const char *cookieNames(const VirtualCluster *vc) noexcept TS_LOCKED {
     TargetSelector *ts = vc->selector;
     // Order: web module, its application, the cluster's first server, the cluster, then the
-    // defaults; the first non-null source wins.
+    // defaults; the first source that names a cookie wins, and an empty list is passed over.
     const Application *application = vc->webModule ? wmGetApplication(vc->webModule) : nullptr;
-    if (const char *names = vc->webModule ? wmGetSessionAffinityCookies(vc->webModule) : nullptr) {
+    if (const char *names = vc->webModule ? wmGetSessionAffinityCookies(vc->webModule) : nullptr; namesAny(names)) {
         TR_DEBUG(ts->trCtx, ts->controlRec, "getAffinityPolicy: web module session affinity cookies - %s\n", names);
         return names;
     }
-    if (const char *names = application ? appGetSessionAffinityCookies(application) : nullptr) {
+    if (const char *names = application ? appGetSessionAffinityCookies(application) : nullptr; namesAny(names)) {
         TR_DEBUG(ts->trCtx, ts->controlRec, "getAffinityPolicy: application session affinity cookies - %s\n", names);
         return names;
     }
     if (const char *names = cookiesOfFirstServer(vc)) return names;
-    if (const char *names = vc->cluster->sessionAffinityCookies) {
+    if (const char *names = vc->cluster->sessionAffinityCookies; namesAny(names)) {
         TR_DEBUG(ts->trCtx, ts->controlRec, "getAffinityPolicy: cluster session affinity cookies - %s\n", names);
         return names;
     }
